The scripted press tests for LatchButton, MomentaryButton and RockerSwitch check the reported values but never the picture, so a control could report correctly and still show the wrong frame. They also give each control a single press, which says nothing about the state the next press starts from.

Please have these tests check the frame on screen at each report and when the press ends. Cover several presses in a row on one control, for ToggleButton too. Also cover drags that stay off a latch, that start from an on latch, or that come back onto a momentary button or rocker.

The scripted tests for LatchButton, MomentaryButton and RockerSwitch all work the same way. They build a ButtonScene, attach an EditLog, paint once, run the steps and compare log.values() with the expected list. MomentaryButton also checks that value() ends at 0. None of them looks at scene.surface after the press, although each has just painted on it. If a latch reported 1.0 and then 0.0 but left the on frame on screen, its test would still pass.

The second gap is that each case builds a fresh scene and a fresh control and then presses once. A latch is interesting because its state survives the release, and a momentary button because it must be ready to go on again. The state one press hands to the next is currently not exercised by these loops.

The obvious place to look at the screen is EditLog's onEdit hook, but its timing matters. The hook runs before the log repaints the control, so the surface may still show the frame of the previous value. The controls probably differ in whether they paint before they report, and I do not want to pin that down for these three without a stated contract. So the hook calls refreshIfChanged on the reported control first, as an editor would, and only then compares pixels.

That early refresh should not disturb the reported sequence. The log's default mode repaints at each report anyway, so the control is caught up slightly earlier within the same report. The log's own repaint then probably finds nothing left to change. The expected report lists of the present cases therefore stay as they are.

For the expected picture I need a rectangle, a picture and the row at which a value's frame starts. These travel together, so I group them in a small Frames struct with a function pointer for the row. The toggle and the latch share one mapping, 0 for off and 17 for on. The momentary button uses 10 and 20, and the rocker uses 10, 20 and 30 for -1, 0 and 1, because both read below a source offset of 10 rows.

Another option is a column of frame rows beside every report list. I decide against it because it repeats the same mapping in each case and lets the two lists drift apart. I also avoid searching the picture for whichever frame matches. Comparing with the one expected frame keeps showsPicture's failure message, which names the first pixel that differs.

Take the latch case that starts at 0.0, presses at (25, 35), moves to (34, 35) and releases. Under the present lines the test sees the reports 1.0 and 0.0 and stops there. Under the new lines the rectangle must show row 17 onwards at the first report and row 0 onwards at the second. After the release it must still show row 0, so a late paint of the old state would be caught.

The check after the press takes its value from c.reports.back() and not from the control. If the control ended with a wrong value and painted that value faithfully, a check based on value() would agree with the mistake. The expected list is the independent source. Every case has at least one report, so back() is safe.

For consecutive presses, one ButtonScene member, pressInTurn, runs a list of presses on the same control. It keeps appending each press's reports to the expected list and compares the whole log after each one. It also compares value() and the frame with the last report. Comparing the growing list after every press shows which press went wrong, and the failure messages carry its number.

There is one trap in that helper. ValueWidget starts with a shown value of -1, and that is also a rocker's left position. A rocker that has never been painted could take a first press on its left half as already shown and stay silent. So pressInTurn paints the control before the first press, just as the rocker test already calls paint before pressing.

As an example, the latch gets four presses from 0: a plain press, one dragged off, a plain one and a right-button one dragged off. The expected reports are 1, then 0 and 1, then 0, then 1 and 0. The second press only gives 0 and 1 if the first one really left the latch on. The toggle starts at 0.7 and must give 1, 0, 1, so the fractional start affects only the first press.

The drag tables also have holes worth filling. The latch has no case where a drag off starts from 1.0, which must report 0.0 and then 1.0. It also has no case that stays outside for more than one step. Leaving through x 19 and then moving to y 29 touches the left and top sides, and must report the old value only once. The momentary button needs a drag that leaves and returns, which gives 1, 0, 1 and the final 0.

For the rocker I want drags that leave both halves and return on the opposite side. Pressing at (5, 45), moving to (5, 51) and then to (15, 45) should report -1, 0, 1 and then 0 on release. Leaving from the right half through x 21 and returning at (5, 45) mirrors that with 1, 0, -1, 0. Both follow from the rule already stated there, that the value at the press holds outside the halves.

I leave some questions alone because nothing here settles them. Whether the momentary button or the rocker reacts to the right button is one, and how these three behave without a pixmap is another. Guessing would turn the tests into a specification nobody has made. The comment at the top of the file should also mention the frames seen during presses and the presses made in a row, since those become part of its job.

@@ -1,5 +1,6 @@
 // Checks ToggleButton, LatchButton, MomentaryButton and RockerSwitch on real GDI: the frame painted for
-// each value, and the values reported, in order, for scripted presses, drags and releases.
+// each value, and the values reported, in order, for scripted presses, drags and releases, with the frame
+// on screen at the reports and after the release, for one press and for several in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 namespace {
 
 using Steps = std::vector<ScriptedInput::Step>;
+
+// Where a control shows its frames, the picture they come from, and the picture's row at which the frame
+// of a value starts.
+struct Frames {
+  Rect area;
+  const MemorySurface& picture;
+  int32_t (*topOf)(float value);
+};
+
+// One press out of several on the same control, with the values this press alone has to report.
+struct Press {
+  Steps steps;
+  std::vector<float> reports;
+};
 
 // A fresh 100 x 100 blue surface per case, with pictures of the two frame bitmaps to compare
 // painted pixels against.
@@ -42,12 +57,50 @@
     Point point = steps.front().point;
     control.mousePressed(&canvas, point);
   }
+
+  // Success when the frame of this value is on the surface.
+  testing::AssertionResult showsFrame(const Frames& frames, float value) const {
+    return showsPicture(surface, frames.area, frames.picture, Point(0, frames.topOf(value)));
+  }
+
+  // Checks the frame at every report. The log calls onEdit before its own repaint, so the control is
+  // caught up here first, as an editor would do it.
+  void checkFramesAtReports(EditLog& log, const Frames& frames) {
+    log.onEdit = [this, frames](Canvas*, ValueWidget* control) {
+      control->refreshIfChanged(&canvas);
+      EXPECT_TRUE(showsFrame(frames, control->value())) << "at the report of " << control->value();
+    };
+  }
+
+  // Makes the presses one after another. Each has to add its own reports to the log and to leave the
+  // control with the value and the frame of the last of them.
+  void pressInTurn(ValueWidget& control, EditLog& log, const Frames& frames,
+                   const std::vector<Press>& presses) {
+    // A control never painted has a shown value of -1, which is also the rocker's left position.
+    control.paint(&canvas);
+    checkFramesAtReports(log, frames);
+    std::vector<float> expected;
+    int32_t number = 0;
+    for (const Press& next : presses) {
+      ++number;
+      press(control, next.steps);
+      expected.insert(expected.end(), next.reports.begin(), next.reports.end());
+      EXPECT_EQ(log.values(), expected) << "after press " << number;
+      EXPECT_EQ(control.value(), next.reports.back()) << "after press " << number;
+      EXPECT_TRUE(showsFrame(frames, next.reports.back())) << "after press " << number;
+    }
+  }
 };
 
 // The step buttons' geometry: a 13 x 17 rectangle showing one of two 17-row frames.
 const Rect kStepButtonSize(20, 30, 33, 47);
 // The rocker and the momentary button read the frames of four 10-row frames below a 10-row offset.
 const Rect kWideSize(0, 40, 20, 50);
+
+// The row at which the frame of a reported value starts, for Frames::topOf.
+int32_t stepButtonTop(float value) { return value != 0.0f ? 17 : 0; }
+int32_t momentaryTop(float value) { return value != 0.0f ? 20 : 10; }
+int32_t rockerTop(float value) { return value < 0.0f ? 10 : (value > 0.0f ? 30 : 20); }
 
 TEST(ToggleButton, PaintsTheUpperFrameOnlyForZero) {
   const struct {
@@ -97,6 +150,17 @@
   }
 }
 
+// The fractional start matters to the first press only; after it the button alternates.
+TEST(ToggleButton, EachPressFlipsWhatTheLastOneLeft) {
+  ButtonScene scene;
+  EditLog log;
+  ToggleButton toggle(kStepButtonSize, &log, 0, scene.twoFrames.get());
+  toggle.putValue(0.7f);
+  const Steps click = {{leftButton, Point(25, 35)}, {0, Point()}};
+  const std::vector<Press> presses = {{click, {1.0f}}, {click, {0.0f}}, {click, {1.0f}}};
+  scene.pressInTurn(toggle, log, Frames{kStepButtonSize, *scene.twoFramesPicture, stepButtonTop}, presses);
+}
+
 // With no pixmap every pixel stays blue, and the press still reports 1.
 TEST(ToggleButton, WithoutPixmapPaintsNothingAndStillToggles) {
   ButtonScene scene;
@@ -139,6 +203,14 @@
   } cases[] = {
       {0.0f, {{leftButton, Point(25, 35)}, {leftButton, Point(33, 47)}, {0, Point()}}, {1.0f}},
       {1.0f, {{leftButton, Point(25, 35)}, {0, Point()}}, {0.0f}},
+      {1.0f, {{leftButton, Point(25, 35)}, {leftButton, Point(34, 35)}, {0, Point()}}, {0.0f, 1.0f}},
+      // Staying outside, past the left edge and then above the top one, tells the old value once.
+      {0.0f,
+       {{leftButton, Point(25, 35)},
+        {leftButton, Point(19, 35)},
+        {leftButton, Point(25, 29)},
+        {0, Point()}},
+       {1.0f, 0.0f}},
       {0.0f, {{leftButton, Point(25, 35)}, {leftButton, Point(34, 35)}, {0, Point()}}, {1.0f, 0.0f}},
       {0.0f,
        {{rightButton, Point(25, 35)},
@@ -154,11 +226,29 @@
     ButtonScene scene;
     EditLog log;
     LatchButton button(kStepButtonSize, &log, 0, 17, scene.twoFrames.get());
+    const Frames frames{kStepButtonSize, *scene.twoFramesPicture, stepButtonTop};
     button.putValue(c.before);
     button.paint(&scene.canvas);
+    scene.checkFramesAtReports(log, frames);
     scene.press(button, c.steps);
     EXPECT_EQ(log.values(), c.reports) << "case from " << c.before << " with " << c.steps.size() << " steps";
-  }
+    EXPECT_TRUE(scene.showsFrame(frames, c.reports.back()))
+        << "case from " << c.before << " with " << c.steps.size() << " steps";
+  }
+}
+
+// A press kept inside hands its new state to the next press, a press dragged off hands on the old one.
+TEST(LatchButton, EachPressStartsFromTheStateTheLastOneLeft) {
+  ButtonScene scene;
+  EditLog log;
+  LatchButton button(kStepButtonSize, &log, 0, 17, scene.twoFrames.get());
+  const std::vector<Press> presses = {
+      {{{leftButton, Point(25, 35)}, {0, Point()}}, {1.0f}},
+      {{{leftButton, Point(25, 35)}, {leftButton, Point(34, 35)}, {0, Point()}}, {0.0f, 1.0f}},
+      {{{leftButton, Point(25, 35)}, {0, Point()}}, {0.0f}},
+      {{{rightButton, Point(25, 35)}, {rightButton, Point(25, 48)}, {0, Point()}}, {1.0f, 0.0f}},
+  };
+  scene.pressInTurn(button, log, Frames{kStepButtonSize, *scene.twoFramesPicture, stepButtonTop}, presses);
 }
 
 TEST(MomentaryButton, PaintsTheFrameBelowItsSourceOffsetWhenOn) {
@@ -185,6 +275,13 @@
   } cases[] = {
       {0.0f, {{leftButton, Point(5, 45)}, {leftButton, Point(6, 45)}, {0, Point()}}, {1.0f, 0.0f}},
       {0.0f, {{leftButton, Point(5, 45)}, {leftButton, Point(5, 51)}, {0, Point()}}, {1.0f, 0.0f, 0.0f}},
+      // Dragged off and on again, it goes on a second time.
+      {0.0f,
+       {{leftButton, Point(5, 45)},
+        {leftButton, Point(5, 51)},
+        {leftButton, Point(6, 45)},
+        {0, Point()}},
+       {1.0f, 0.0f, 1.0f, 0.0f}},
       {0.0f, {{leftButton, Point(5, 55)}, {0, Point()}}, {0.0f}},
       {0.0f, {{0, Point(5, 45)}}, {1.0f, 0.0f}},
   };
@@ -192,13 +289,28 @@
     ButtonScene scene;
     EditLog log;
     MomentaryButton button(kWideSize, &log, 0, 10, scene.fourFrames.get(), Point(0, 10));
+    const Frames frames{kWideSize, *scene.fourFramesPicture, momentaryTop};
     button.putValue(c.before);
     button.paint(&scene.canvas);
+    scene.checkFramesAtReports(log, frames);
     scene.press(button, c.steps);
     EXPECT_EQ(log.values(), c.reports) << c.steps.size() << " steps";
-    // The value is 0 once the press ends, whatever it was before.
+    // The value is 0 once the press ends, whatever it was before, and the off frame is back.
     EXPECT_EQ(button.value(), 0.0f);
-  }
+    EXPECT_TRUE(scene.showsFrame(frames, 0.0f)) << c.steps.size() << " steps";
+  }
+}
+
+TEST(MomentaryButton, GoesOnAgainAtTheNextPress) {
+  ButtonScene scene;
+  EditLog log;
+  MomentaryButton button(kWideSize, &log, 0, 10, scene.fourFrames.get(), Point(0, 10));
+  const std::vector<Press> presses = {
+      {{{leftButton, Point(5, 45)}, {0, Point()}}, {1.0f, 0.0f}},
+      {{{leftButton, Point(5, 45)}, {leftButton, Point(5, 51)}, {0, Point()}}, {1.0f, 0.0f, 0.0f}},
+      {{{leftButton, Point(6, 45)}, {0, Point()}}, {1.0f, 0.0f}},
+  };
+  scene.pressInTurn(button, log, Frames{kWideSize, *scene.fourFramesPicture, momentaryTop}, presses);
 }
 
 TEST(RockerSwitch, PaintsTheFrameOfEachPosition) {
@@ -230,6 +342,11 @@
        {-1.0f, 1.0f, 0.0f}},
       // Outside both halves the value at the press holds.
       {{{leftButton, Point(5, 45)}, {leftButton, Point(5, 51)}, {0, Point()}}, {-1.0f, 0.0f, 0.0f}},
+      // Out of one half and back in on the other.
+      {{{leftButton, Point(5, 45)}, {leftButton, Point(5, 51)}, {leftButton, Point(15, 45)}, {0, Point()}},
+       {-1.0f, 0.0f, 1.0f, 0.0f}},
+      {{{leftButton, Point(15, 45)}, {leftButton, Point(21, 45)}, {leftButton, Point(5, 45)}, {0, Point()}},
+       {1.0f, 0.0f, -1.0f, 0.0f}},
       {{{0, Point(11, 45)}}, {1.0f, 0.0f}},
       {{{0, Point(10, 45)}}, {-1.0f, 0.0f}},
   };
@@ -237,11 +354,27 @@
     ButtonScene scene;
     EditLog log;
     RockerSwitch rocker(kWideSize, &log, 0, 10, scene.fourFrames.get(), Point(0, 10));
+    const Frames frames{kWideSize, *scene.fourFramesPicture, rockerTop};
     rocker.paint(&scene.canvas);
+    scene.checkFramesAtReports(log, frames);
     scene.press(rocker, c.steps);
     EXPECT_EQ(log.values(), c.reports)
         << "press at " << c.steps.front().point.h << ", " << c.steps.front().point.v;
-  }
+    EXPECT_TRUE(scene.showsFrame(frames, c.reports.back()))
+        << "press at " << c.steps.front().point.h << ", " << c.steps.front().point.v;
+  }
+}
+
+TEST(RockerSwitch, EachPressStartsFromTheMiddlePosition) {
+  ButtonScene scene;
+  EditLog log;
+  RockerSwitch rocker(kWideSize, &log, 0, 10, scene.fourFrames.get(), Point(0, 10));
+  const std::vector<Press> presses = {
+      {{{leftButton, Point(5, 45)}, {0, Point()}}, {-1.0f, 0.0f}},
+      {{{leftButton, Point(5, 45)}, {0, Point()}}, {-1.0f, 0.0f}},
+      {{{leftButton, Point(15, 45)}, {0, Point()}}, {1.0f, 0.0f}},
+  };
+  scene.pressInTurn(rocker, log, Frames{kWideSize, *scene.fourFramesPicture, rockerTop}, presses);
 }
 
 } // namespace
